The main window takes no part in drag and drop, so a data file lying in a file manager can only be brought into a running window by finding it again in the Open dialog. Let the user drop a single local .hf file on the window and have it opened just as the Open command opens the file chosen in its dialog, with the same question about unsaved changes. The file itself must stay where it is. Other drags that reach the window, such as several files, folders or other file types, should be refused, as should drops while a dialog is open.

The Open command is the route by which a running window gets another document from the user. acLoadExecute asks the presenter for a path, returns when that path is empty, and otherwise asks about unsaved changes before it calls OpenFile. Nothing in the constructor calls setAcceptDrops, and a QWidget does not accept drops by default. Someone who already has the file in view in a file manager therefore has to navigate to it a second time in the dialog.

The part worth reusing is the pair of steps after the dialog: QuerySaveChanges with the loading question, then OpenFile. Both are public members of TMainForm, so a small function in the anonymous namespace can hold the pair, and acLoadExecute and the drop can both call it. I keep the question text exactly as it is and ask for it through TMainForm::tr, so its translation context does not change. That way the two routes cannot drift apart in what they ask.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but this means new declarations in the class, and I want the change to stay in this source file. An event filter gives the same result. I add TDataFileDrop, a plain QObject owned by the window, which turns on setAcceptDrops and installs itself on the form. It has no signals or slots of its own, so it needs no Q_OBJECT. TMainForm already has its own eventFilter, but I leave that alone, because a separate object keeps the drop handling in one place.

What the window accepts needs some care. The Open dialog offers "All Files" beside "*.hf", yet choosing a file in a dialog is more deliberate than letting go of the mouse over a window. TFileWatch::Load clears the store before it reads, so a picture dropped by mistake would cost the user the sheet in view. I therefore accept only names whose suffix is hf, ignoring letter case, and leave oddly named files to the dialog. The suffix becomes the constant DataFileSuffix, and DataFileDialog uses it as its default suffix, so the value for saving and the value for dropping are the same.

The other conditions follow from the window holding one document. Two dragged files have no obvious winner, so the list of URLs must have exactly one entry. It must be a local file, because OpenFile takes a path and not a web address. It must also pass isFile, which rules out a folder that happens to be called something.hf, as well as a file that has gone in the meantime. The check runs again on each move event, which costs one look at the file system each time, and I accept that in exchange for keeping no state between events.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can tell the source that it may delete its original. The handler therefore always sets Qt::CopyAction before it accepts, on enter, move and drop alike. If the source does not offer a copy at all, the drag is refused, because no other action describes reading a file and leaving it in place.

Opening the file may show a message box, for example the question about unsaved changes. On some platforms the program that started the drag waits until the drop event has been handled, so a box shown inside the handler could leave that program frozen until the user answers. I therefore queue the opening with Qt::QueuedConnection, as the constructor already does for settings problems. The form is the context object of the queued call, so a window destroyed in between takes the call with it. The call also activates the window first, since the keyboard focus is probably still with the file manager, and it goes through RunReportingErrors so that an unreadable line is reported in the way a command reports it.

A drop must not slip past a dialog either. If Preferences or a save question is open, replacing the document underneath it would be wrong, and I do not want to rely on each platform blocking drags to a window behind a modal one. The filter asks QApplication::activeModalWidget and refuses while there is one. This also covers a second drop made while the first one's question is still unanswered.

Take a drag holding just 2026.hf over an empty part of the sheet. Under the present lines no widget there takes it, so the drop does nothing. Under the new lines DraggedDataFile returns its absolute path, the event is accepted as a copy, and the queued call runs QuerySaveChanges and then OpenFile with that path. 2026.HF gives the same result. For notes.txt the suffix comparison fails, the path is empty and the event is ignored, so the document stays as it was.

One point still has to be checked by hand. The time fields are probably line edits that accept text drops themselves, and Qt offers a drag to the child under the pointer before its parents. A file manager that supplies plain text along with the URL might have its drag taken by a field. I leave the fields' own text dropping alone, since switching it off would take away something that works today.

The Open command keeps its behaviour: the same dialog options, the same early return on an empty path, and the same question before the same OpenFile call. Callers that call OpenFile directly, as the benchmarks do, are not affected, because its signature and body are not touched. The window now reports acceptDrops as true, which is the one new property a caller could observe.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, process the event queue, and compare the recorder's FileName with the path. It should pin down that the resulting drop action is a copy even when a move is proposed, and that cancelling the unsaved-changes question keeps the old document. It should also cover the refusals: two files, a folder named like a data file, another suffix, and a drag while a modal widget is active.

@@ -31,14 +31,18 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <exception>
@@ -47,6 +51,85 @@
 
 // The design position in logical pixels; Qt scales it with the screen.
 constexpr QPoint DesignPosition(283, 118);
+
+// The suffix of data files, without its dot.
+constexpr QLatin1String DataFileSuffix("hf");
+
+// Opens the file in place of the document, unless the user cancels the
+// question about unsaved changes.
+void OpenInPlaceOfDocument(TMainForm &form, const QString &path)
+{
+    if (form.QuerySaveChanges(TMainForm::tr("The time card has changed.\nSave data before loading?")))
+        form.OpenFile(path);
+}
+
+// The path of the data file that a drag brings; empty unless it brings
+// exactly one file, on this computer's file system, named as a data file.
+QString DraggedDataFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(DataFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a data file dropped on the main window as the Open command does the
+// file chosen in its dialog. Every other drag that reaches the window is refused.
+class TDataFileDrop : public QObject {
+public:
+    explicit TDataFileDrop(TMainForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent *event)
+    {
+        const QString path = DraggedDataFile(*event->mimeData());
+        // The document is not replaced underneath an open dialog.
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source could then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The source of the drag may wait until the drop has been handled, so
+        // no message box may be shown before that.
+        QMetaObject::invokeMethod(
+            m_form,
+            [form = m_form, path] {
+                form->activateWindow();
+                RunReportingErrors([&] { OpenInPlaceOfDocument(*form, path); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm *m_form;
+};
 
 } // namespace
 
@@ -121,6 +204,9 @@
     m_goToWebsite->SetActionHomePage(acGoToHomePage);
     m_goToWebsite->SetActionOrvaneSoftwareWebsite(acGoToOrvaneSoftwareWebsite);
     m_goToWebsite->Loaded();
+
+    auto *dataFileDrop = new TDataFileDrop(this);
+    dataFileDrop->setObjectName(QStringLiteral("DataFileDrop"));
 
     // The enabled state of the commands follows the document, the focus and
     // the shown week; it is brought up to date whenever the event queue runs dry.
@@ -353,7 +439,7 @@
     TFileDialogOptions options;
     options.title = title;
     options.filter = tr("Hourframe Files (*.hf);;All Files (*)");
-    options.defaultSuffix = QStringLiteral("hf");
+    options.defaultSuffix = DataFileSuffix;
     const QString fileName = m_timeRecorder->FileName();
     if (!fileName.isEmpty())
         options.directory = QFileInfo(fileName).absolutePath();
@@ -367,8 +453,7 @@
     const QString path = Presenter().OpenFileName(this, options);
     if (path.isEmpty())
         return;
-    if (QuerySaveChanges(tr("The time card has changed.\nSave data before loading?")))
-        OpenFile(path);
+    OpenInPlaceOfDocument(*this, path);
 }
 
 bool TMainForm::acSaveExecute()
